When the budget run of the demo fails its test, the failure text often does not say why. A demo that times out leaves an empty reason, a wrongly named or missing proposal shows only the expected path, and a wrong budget count shows only the number. Make failures of the exit code, picture, PDF and stored-budget count say what was actually found, without weakening those checks.

The checks after `rodarDemo` judge a separate process, so the failure text is most of what a person has to work with, especially since the `QTemporaryDir` named `pasta` normally disappears with the test. At present the exit code check streams only `s.erros`. `rodarDemo` returns a default `SaidaDaDemo` when its wait fails, which means a code of -1 and an empty `erros`. In that case the test reports -1 against 0 and adds nothing, although -1 has a definite meaning: the demo did not start or did not end in time.

The other three checks have the same gap. The picture check compares two `QSize` values with no message, and googletest probably prints them as raw bytes unless a printer is defined elsewhere. The PDF check streams only the expected path, and `lerBytes` returns empty bytes for a file it cannot open. A missing proposal, a misnamed one and a file that is not a PDF therefore all read alike. The count check shows a size only, while `orcamentos()` leaves damaged files out, so a size of 0 can mean either that nothing was saved or that what was saved is unusable.

I want two small helpers beside this test. `motivoDaDemo` returns the demo's own error text when there is one. Otherwise it explains the -1, or says that the demo wrote nothing to its error output. `arquivosDeixadosEm` lists the file names in a folder, hidden ones included, or gives "(none)". The simpler alternative is to turn the `EXPECT` checks into `ASSERT` so that the first failure stops the test, but that hides evidence: a failed exit code together with a good PDF tells a different story from one with an empty folder. The shared header could carry the explanation of -1, but this need belongs to this test and other tests use that header.

Take a demo that hangs. The present text after the code comparison is empty; the new text is "the demo did not start, or did not end in time". Take a proposal saved as "Proposta TF-2024-001.pdf", without the property's name. The present text gives only the path ending in "Proposta TF-2024-001 - Fazenda Boa Esperança.pdf"; the new text gives that path and then a list containing the shorter name, so the naming mistake is plain. A picture that cannot be read has the invalid size, which the new message shows as -1x-1 and explains.

Every condition stays as it is, and a passing run behaves the same, because googletest evaluates the streamed message only when a check fails. The budget folder is listed as "zelvar/orcamentos", which follows from the data folder this test sets and from where the storage keeps its budgets. If that folder was never created, `entryList` returns an empty list and the message says "(none)". `QDir` already arrives through `ApoioArquivosTeste.h`, so no new include is needed. No separate test is worthwhile for these helpers, since they only word failures.

@@ -54,6 +54,24 @@
     fecharJanelas();
 }
 
+// Why the demo failed, for the failure's text: its own error output, or, when there is none, what
+// the exit code tells. rodarDemo gives -1 without any text when its wait for the demo fails.
+std::string motivoDaDemo(const SaidaDaDemo& s)
+{
+    if (!s.erros.isEmpty())
+        return s.erros.toStdString();
+    return s.codigo == -1 ? "the demo did not start, or did not end in time"
+                          : "the demo wrote nothing to its error output";
+}
+
+// The names of the files in the folder, for a failure to show what is there instead of the
+// expected one; the temporary folder is gone once the test ends.
+std::string arquivosDeixadosEm(const QString& pasta)
+{
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return nomes.isEmpty() ? "(none)" : nomes.join(QStringLiteral(", ")).toStdString();
+}
+
 // The budget's road in the demo as scripts/demo_orcamento.sh plays it: a
 // new budget on the sample, its polygon picked in the drawing and cut at four
 // vertices, the proposal written where the script asked, the editor pictured.
@@ -79,17 +97,23 @@
          "ABCD-M-0001,ABCD-M-0002,ABCD-P-0003,ABCD-P-0004,ABCD-V-0005,ABCD-M-0006,ABCD-P-0007,ABCD-V-0008", "--clicar",
          "zelOrcPoligono", "--escolher", "ABCD-M-0001,ABCD-P-0003,ABCD-V-0005,ABCD-P-0007", "--clicar", "zelOrcDividir",
          "--clicar", "zelOrcPdf", "--salvar-em", pasta.path(), "--captura", imagem});
-    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
-    EXPECT_EQ(tamanhoDaImagem(imagem), QSize(1040, 740));
+    EXPECT_EQ(s.codigo, 0) << motivoDaDemo(s);
+    const QSize tamanho = tamanhoDaImagem(imagem);
+    EXPECT_EQ(tamanho, QSize(1040, 740))
+        << "read as " << tamanho.width() << "x" << tamanho.height()
+        << " (-1x-1: no readable picture); files left: " << arquivosDeixadosEm(pasta.path());
 
     const int ano = QDate::currentDate().year();
     // The number's slash cannot stand in a file name, so TF-2024/001 is expected as TF-2024-001
     // here and with its slash in the stored budget.
     const QString pdf = pasta.filePath(QStringLiteral("Proposta TF-%1-001 - Fazenda Boa Esperança.pdf").arg(ano));
-    EXPECT_TRUE(lerBytes(pdf).startsWith("%PDF-")) << pdf.toStdString();
+    EXPECT_TRUE(lerBytes(pdf).startsWith("%PDF-"))
+        << pdf.toStdString() << "\nfiles left: " << arquivosDeixadosEm(pasta.path());
     const std::vector<Zelvar::Orcamento> guardados = Zelvar::orcamentos();
     // Stops the test here when the count is wrong, since the lines below index the first entry.
-    ASSERT_EQ(guardados.size(), 1u);
+    // The reader leaves damaged files out, so the names tell an unsaved budget from an unusable one.
+    ASSERT_EQ(guardados.size(), 1u)
+        << "budget files: " << arquivosDeixadosEm(pasta.filePath("zelvar/orcamentos"));
     EXPECT_EQ(guardados[0].numero, QStringLiteral("TF-%1/001").arg(ano));
     EXPECT_EQ(guardados[0].municipio, QStringLiteral("Silvânia"));
     EXPECT_EQ(guardados[0].poligono.size(), 8u);
